Some rigs may show their frequency in steps of 10 Hz or 100 Hz, coarser than the frequency they are tuned to. After a tune to 14.02007 MHz, such a rig answers 14.0200 or 14.0201, and the ledger takes that for some other frequency, so answers given after the tune count as given before it. The ledger should recognise a tune's frequency when it comes back cut or rounded to either step. A rig last read at such a value should count as already there. Where an earlier unread tune could show the same stepped value, today's verdict should stand.

The ledger uses the frequency of a tune to decide whose an answer is. An answer showing the tune's frequency was given after the tune, and one showing another frequency was given before it or means the rig has left the tune. Every one of these decisions rests on `sameFrequency`, which allows a relative difference of 0.0000015. That tolerance covers the 7 digits or so of a 4-byte real. It takes no account of how finely the rig itself shows its frequency.

At 14 MHz the tolerance comes to about 21 Hz. A rig that shows 100 Hz steps can differ from the tune by up to 50 Hz if it rounds, and by almost 100 Hz if it cuts. With 10 Hz steps the same thing happens on the lower bands, because the tolerance at 1.8 MHz is under 3 Hz. In those cases the rig has done exactly what it was told, yet its answer fails the comparison.

Take a tune to 14.02007 on a rig last read at 7.03, with a question from before the tune still owed. The rig answers 14.0200, which is 70 Hz from the tune. Today `carriesTune` returns false and `precedesTune` returns true, so the ledger says the rig gave this answer before the tune. If the question was asked after the tune instead, `awayFromTune` returns true, as though the dial had been turned. Each verdict is the opposite of the truth.

`read` has the same fault. When an exchange asked after the tune reads 14.0200, `read` calls `forgetTune`, although the rig took the tune. For an exact rig the tune is kept at that point and the remembered reading stops it from telling anything more. A coarse rig should go through the same states as an exact one, so this comparison has to follow the same rule as the others.

The obvious alternative is to widen the tolerance in `sameFrequency` to 100 Hz. I reject it because it would blur every tune, including those that lie on a step. A tune from 7.0300 to 7.0301 would then look like no move at all, even on a rig that shows both values correctly. What I want to accept is narrower: the few values that this particular tune can turn into once the rig cuts or rounds it.

So I add `mayShow`, which first accepts the exact match as today. Otherwise it computes the tune cut and rounded to 10 Hz and to 100 Hz, and compares the shown value with each result through `sameFrequency`. For 14.02007 the 100 Hz step gives 14.0200 and 14.0201, and both are accepted. For 7.03 each result is 7.03 again, so a neighbour such as 7.0299 is still another frequency.

Cutting needs some care with the 4-byte real. A tune such as 7.03 may be held slightly below its decimal value, and a plain `std::floor` on the 100 Hz step would then give 7.0299, a whole step too low. I therefore raise the value by one `std::numeric_limits<float>::epsilon()`, relative, before dividing. That is about twice the largest rounding error of the real, and at 14 MHz it is under 2 Hz, which is small against a 100 Hz step. The same raise makes a tune that stands halfway between two steps round upwards.

The question of whether the rig was already read at the tune must use `mayShow` too. Suppose the last reading is 14.0200 and the tune goes to 14.02007. A coarse rig may answer 14.0200 both before and after that tune, so the answer proves nothing. If this check stayed exact while the match became looser, an old 14.0200 would be taken as proof that the tune had happened. `readThere` puts this condition in one place for all the functions that need it.

This has a cost for a rig with fine resolution. A move from a reading of 14.0200 to 14.02007 does tell today, and will no longer do so, because one reading of 14.0200 cannot show which sort of rig it is. The ledger then has to rely on order and time, as it already does when a tune goes to where the rig was read. I prefer that to a wrong proof. A short move to a frequency on a 100 Hz step, such as 14.02007 to 14.0202, still tells.

Two unread tunes close together are the other awkward case. Say the first goes to 14.0200 and the second to 14.02007, and an answer of 14.0200 arrives. It may have been given between the two, so it must not count as proof of the second. `tellsTune` therefore accepts a stepped match only if no earlier remembered tune may show the same value. An exact match still decides alone, so two identical tunes in a row give the verdict they give today.

In that ambiguous case I want the present results, not new ones. `precedesTune` and `awayFromTune` are therefore the negation of `tellsTune` and not of `mayShow`, and both stay true for the 14.0200 answer as they are now. In `showsTune` the same check runs over the earlier tunes, each measured only against those before it. An entry asked before the first tune is still recognised as lost, because 14.0200 matches that tune exactly.

The remaining two places follow from this. `commandWritten` keeps the previous tune only if the rig was not read there, and a reading of 14.0200 after a tune to 14.02007 now counts as read there. `holdsPoll` lets a shadowed fixed-layout entry from before the tune pass if the tune tells, and the poll loop asks nothing while `holdsPoll` is true. If these two kept the exact comparison, they could disagree with the functions that judge the answers.

The decoder call and its checks for a missing or impossible frequency are repeated in all four tune functions, so I gather them in `frequencyIn`. `showsTune` then decodes once for all the earlier tunes and not once per earlier tune, which gives the same result as long as the decoders are pure, as they are meant to be. All the helpers are local to this source file. The signatures of `RigLedger` stay as they are, and its callers need no change.

Tests should pin down the values above. After a tune to 14.02007, answers of 14.0200 and 14.0201 carry the tune, while 14.0205 does not. After a tune to 7.03, an answer of 7.0299 still precedes it. With a reading of 14.0200 before the tune, `carriesTune`, `precedesTune` and `awayFromTune` are all false. With an unread tune to 14.0200 before the one to 14.02007, an answer of 14.0200 to a question asked between them gives false from `showsTune`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace qf::rig {
 
@@ -20,6 +22,48 @@
 // Two readings of one frequency: the 4-byte real holds some 7 digits.
 bool sameFrequency(float a, float b) {
     return std::fabs(a - b) <= 0.0000015f * std::max(1.0f, std::fabs(a));
+}
+
+// The steps (MHz) a rig may show its frequency in, coarser than it is tuned: 10 Hz and 100 Hz.
+constexpr double kShownStepsMhz[] = {0.00001, 0.0001};
+
+// Whether a rig tuned to `tunedMhz` may show `shownMhz`: the tune's own frequency, or that one
+// cut or rounded to a step.
+bool mayShow(float tunedMhz, float shownMhz) {
+    if (sameFrequency(shownMhz, tunedMhz)) return true;
+    // The 4-byte real may lie a hair below the step it stands for: cut as it is, it would show
+    // a whole step lower.
+    const double tuned = tunedMhz * (1.0 + std::numeric_limits<float>::epsilon());
+    return std::any_of(std::begin(kShownStepsMhz), std::end(kShownStepsMhz), [&](double step) {
+        const auto cut = static_cast<float>(std::floor(tuned / step) * step);
+        const auto rounded = static_cast<float>(std::round(tuned / step) * step);
+        return sameFrequency(shownMhz, cut) || sameFrequency(shownMhz, rounded);
+    });
+}
+
+// Whether the rig was last read where a tune puts it, as the rig may show it: an answer showing
+// that may be from before the tune as well, so the tune tells nothing.
+bool readThere(float lastReadMhz, float tunedMhz) {
+    return lastReadMhz > 0 && mayShow(tunedMhz, lastReadMhz);
+}
+
+// Whether an answer showing `shownMhz` tells the tune to `tunedMhz`, written after the tunes of
+// [first, last). Where only a step makes it this tune's, and one of those may show the same, the
+// answer may have been given between the two: it does not tell this one.
+template <typename TuneIt>
+bool tellsTune(float shownMhz, float tunedMhz, TuneIt first, TuneIt last) {
+    if (sameFrequency(shownMhz, tunedMhz)) return true;
+    return mayShow(tunedMhz, shownMhz) &&
+           std::none_of(first, last, [&](const auto& t) { return mayShow(t.mhz, shownMhz); });
+}
+
+// The frequency an answer shows; none where it holds none, or a value no rig sends.
+std::optional<float> frequencyIn(const LedgerEntry& e, const Expected& question,
+                                 const QByteArray& answer) {
+    if (!question.decoder) return std::nullopt;
+    const CatReading r = question.decoder(answer, e.queries);
+    if (r.impossible) return std::nullopt;
+    return r.frequency;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     if (tunedToMhz > 0) {
         // The tune before still tells an answer given between the two: one the rig owed from
         // before both, taken late, shows the earlier tune's frequency.
-        if (tunedToMhz_ > 0 && !(lastReadMhz_ > 0 && sameFrequency(lastReadMhz_, tunedToMhz_))) {
+        if (tunedToMhz_ > 0 && !readThere(lastReadMhz_, tunedToMhz_)) {
             earlierTunes_.push_back({tunedToMhz_, tuneEpoch_});
             if (earlierTunes_.size() > kEarlierTunesKept)
                 earlierTunes_.erase(earlierTunes_.begin());
@@ -84,11 +128,12 @@
     // another frequency, answers no longer tell by the tune's whether they came before it. Kept,
     // a rig that never took the tune (off as it went) had every later reply taken as one from
     // before it, and the line ran one behind across every command after.
-    if (tunedToMhz_ > 0 && epoch >= tuneEpoch_ && !sameFrequency(mhz, tunedToMhz_))
+    // The tune's frequency cut or rounded to the rig's step is no other frequency.
+    if (tunedToMhz_ > 0 && epoch >= tuneEpoch_ && !mayShow(tunedToMhz_, mhz))
         forgetTune();
     // Likewise an earlier tune, read elsewhere by an exchange asked after it.
     std::erase_if(earlierTunes_, [&](const Tune& t) {
-        return epoch >= t.epoch && !sameFrequency(mhz, t.mhz);
+        return epoch >= t.epoch && !mayShow(t.mhz, mhz);
     });
 }
 
@@ -286,37 +331,36 @@
 bool RigLedger::showsTune(const LedgerEntry& owed, const Expected& question,
                           const QByteArray& answer) const {
     if (owed.epoch < tuneEpoch_ && carriesTune(owed, question, answer)) return true;
-    if (!question.decoder) return false;
-    return std::any_of(earlierTunes_.begin(), earlierTunes_.end(), [&](const Tune& t) {
-        if (owed.epoch >= t.epoch) return false;
-        if (lastReadMhz_ > 0 && sameFrequency(lastReadMhz_, t.mhz)) return false;
-        const CatReading r = question.decoder(answer, owed.queries);
-        return r.frequency && !r.impossible && sameFrequency(*r.frequency, t.mhz);
-    });
+    const std::optional<float> shown = frequencyIn(owed, question, answer);
+    if (!shown) return false;
+    for (auto t = earlierTunes_.begin(); t != earlierTunes_.end(); ++t) {
+        if (owed.epoch >= t->epoch || readThere(lastReadMhz_, t->mhz)) continue;
+        if (tellsTune(*shown, t->mhz, earlierTunes_.begin(), t)) return true;
+    }
+    return false;
 }
 
 bool RigLedger::carriesTune(const LedgerEntry& e, const Expected& question,
                             const QByteArray& answer) const {
-    if (tunedToMhz_ <= 0 || !question.decoder) return false;
-    if (lastReadMhz_ > 0 && sameFrequency(lastReadMhz_, tunedToMhz_)) return false;
-    const CatReading r = question.decoder(answer, e.queries);
-    return r.frequency && !r.impossible && sameFrequency(*r.frequency, tunedToMhz_);
+    if (tunedToMhz_ <= 0 || readThere(lastReadMhz_, tunedToMhz_)) return false;
+    const std::optional<float> shown = frequencyIn(e, question, answer);
+    return shown && tellsTune(*shown, tunedToMhz_, earlierTunes_.begin(), earlierTunes_.end());
 }
 
 bool RigLedger::precedesTune(const LedgerEntry& owed, const Expected& question,
                              const QByteArray& answer) const {
-    if (owed.epoch >= tuneEpoch_ || tunedToMhz_ <= 0 || !question.decoder) return false;
-    if (lastReadMhz_ > 0 && sameFrequency(lastReadMhz_, tunedToMhz_)) return false;
-    const CatReading r = question.decoder(answer, owed.queries);
-    return r.frequency && !r.impossible && !sameFrequency(*r.frequency, tunedToMhz_);
+    if (owed.epoch >= tuneEpoch_ || tunedToMhz_ <= 0) return false;
+    if (readThere(lastReadMhz_, tunedToMhz_)) return false;
+    const std::optional<float> shown = frequencyIn(owed, question, answer);
+    return shown && !tellsTune(*shown, tunedToMhz_, earlierTunes_.begin(), earlierTunes_.end());
 }
 
 bool RigLedger::awayFromTune(const LedgerEntry& e, const Expected& question,
                               const QByteArray& answer) const {
-    if (e.epoch < tuneEpoch_ || tunedToMhz_ <= 0 || !question.decoder) return false;
-    if (lastReadMhz_ > 0 && sameFrequency(lastReadMhz_, tunedToMhz_)) return false;
-    const CatReading r = question.decoder(answer, e.queries);
-    return r.frequency && !r.impossible && !sameFrequency(*r.frequency, tunedToMhz_);
+    if (e.epoch < tuneEpoch_ || tunedToMhz_ <= 0) return false;
+    if (readThere(lastReadMhz_, tunedToMhz_)) return false;
+    const std::optional<float> shown = frequencyIn(e, question, answer);
+    return shown && !tellsTune(*shown, tunedToMhz_, earlierTunes_.begin(), earlierTunes_.end());
 }
 
 void RigLedger::dropEarlierEpochs() {
@@ -328,8 +372,7 @@
     // A fixed layout's shadowed entry from before a tune to a frequency the rig was not read at
     // holds nothing: a reply to a question asked now shows the tune's frequency and is read as
     // that question's, whatever that entry still owes, so no later reply can be read one behind.
-    const bool tuneTells = tunedToMhz_ > 0 &&
-                           !(lastReadMhz_ > 0 && sameFrequency(lastReadMhz_, tunedToMhz_));
+    const bool tuneTells = tunedToMhz_ > 0 && !readThere(lastReadMhz_, tunedToMhz_);
     return std::any_of(owed_.begin(), owed_.end(), [&](const LedgerEntry& e) {
         if (e.passed) return true;
         return e.shadowed && !(tuneTells && e.fixedLayout() && e.epoch != epoch_);
